When a bake ends, whether its light files are in place is tracked apart from the folders it made. A separate flag is passed by reference into `Bake`, and `RunBake` must combine it with the made folders twice: to word the stop message and to decide whether to remove those folders. The message branches also repeat the same phrase. Please make one place hold what the bake leaves behind, so that the message and the cleanup cannot come to disagree. The message texts, the exit status and the conditions for removing folders must stay exactly as they are.

At the end of a bake, two facts decide what happens to the output folder: whether the bake made any levels of it, and whether the light files reached it. The first lives in `TMadeFolders`. The second is a local `bool written` in `RunBake`, handed to `Bake` by reference and set to true directly after `WriteOutputs` returns. `Bake` therefore has two output parameters that are only meaningful together.

The cost shows in the tail of `RunBake`. It tests `written` and then `made.MadeAny()` to choose one of three endings for the stop message, and afterwards tests `written` again before calling `made.RemoveEmpty()`. Nothing in `RemoveEmpty` itself says that it must not be called once the files are in place, so that rule rests on the caller. One ending also announces that the folder "is removed again", and it is true only because the later `if` happens to use the same flag. Two of the three endings repeat the phrase " before any light file was written: " and the folder name as well.

I move the second fact into `TMadeFolders`, because that class already owns the list of made folders and is already passed into `Bake`. It gains a `Kept` member, false at first, and `Keep()` sets it. `Bake` calls `made.Keep()` at exactly the point where it sets `written` today, so a failure inside `WriteOutputs` still leaves the folders marked for removal. The `bool&` parameter and the local variable then have no purpose. `MadeAny()` goes too, since its one use here was to choose the wording.

The wording becomes `StoppedText(folder)`, which reads `Kept` and `Made` directly. The cleanup becomes `RemoveUnlessKept()`, which returns at once when `Kept` is set. The sentence and the action now depend on the same two members of the same object, and `RunBake` can call the cleanup without a condition of its own.

A destructor that removes the folders would also work, and the `THeldSignals` object declared before `made` would still outlive it. I prefer the explicit call, for two reasons. It keeps the removal visible after the message that announces it, and it avoids giving `TMadeFolders` a destructor with side effects, which would then require forbidding copies. A small struct holding the folders beside the flag would shorten the parameter list, but it would leave both decisions in `RunBake`, and those are the real awkwardness.

Take a bake into `out`, a folder it had to make, stopped by a signal during the computation. Today `written` is false and `MadeAny()` is true, so the message ends with " before any light file was written: out, which it made, is removed again", and `RemoveEmpty` runs. With the change, `Kept` is false and `Made` is not empty, so `StoppedText("out")` returns the same words without the leading space, which `RunBake` now adds after the signal's name. The printed line is identical, and `rmdir` is called on the same paths, deepest first. If `out` existed already, `Made` is empty, the text ends with "out holds what it held before", and the removal loop has nothing to visit.

The other case is a signal that arrives once the files are in place. Today `written` is true, the message ends with " once the light files were written: out holds the new ones", and the folders stay. With the change, `Kept` is tested first, so the same ending is chosen whether or not the bake made the folder, and `RemoveUnlessKept()` does nothing. A process that does not write its results still prints no stop message, because the `writes` condition stays where it is. The status is still 1 after a stop, and otherwise whatever `Bake` or the error handling gave.

`RunBake` keeps its signature, so the window-less command, the multi-process bake and the tests that call it need no change. Tests should pin all three endings word for word, and check that a newly made folder is gone after a failed write but present after a successful bake. The existing bake tests, which already run bakes against a writer that simulates a full disk, probably cover part of this; whether each ending is checked verbatim still has to be confirmed.

@@ -146,16 +146,30 @@
         Made = std::move(missing);  // the deepest first
     }
 
-    bool MadeAny() const { return !Made.empty(); }
-
-    void RemoveEmpty() const
-    {
+    // The light files are in place: what was made stays.
+    void Keep() { Kept = true; }
+
+    // How far a stopped bake came, and what that leaves of `folder`.
+    std::string StoppedText(const std::string& folder) const
+    {
+        if (Kept)
+            return "once the light files were written: " + folder + " holds the new ones";
+        return "before any light file was written: " + folder +
+               (Made.empty() ? " holds what it held before" : ", which it made, is removed again");
+    }
+
+    // Removes the levels that are empty, unless the light files are in place.
+    void RemoveUnlessKept() const
+    {
+        if (Kept)
+            return;
         for (const fs::path& folder : Made)
             ::rmdir(folder.c_str());
     }
 
 private:
     std::vector<fs::path> Made;
+    bool Kept = false;
 };
 
 // A file the bake writes or reads, for the check that none is two of them.
@@ -349,7 +363,7 @@
 // The bake, from its options to its files; what it made and what stopped it
 // are handled by RunBake.
 int Bake(const BakeOptions& options, std::ostream& err, const TFileWriter& writer, TBakeTeam* team,
-         TMadeFolders& made, bool& written)
+         TMadeFolders& made)
 {
     const bool writes = !team || team->WritesResults();
     const bool terminal = &err == &std::cerr && isatty(STDERR_FILENO);
@@ -425,7 +439,7 @@
         return 1;
     StopIfSignalled();
     WriteOutputs(room, options, writer, team);
-    written = true;
+    made.Keep();
     return 0;
 }
 
@@ -438,11 +452,10 @@
     // then takes its effect as this hold ends.
     THeldSignals held;
     TMadeFolders made;
-    bool written = false;
     int status = 1;
     int stoppedBy = 0;
     try {
-        status = Bake(options, err, writer, team, made, written);
+        status = Bake(options, err, writer, team, made);
     } catch (const EStopSignal& stopped) {
         stoppedBy = stopped.Signal;
     } catch (const EInOutError& error) {
@@ -457,18 +470,9 @@
     if (!stoppedBy)
         stoppedBy = HeldSignal();
     const bool writes = !team || team->WritesResults();
-    if (stoppedBy && writes) {
-        const std::string folder = FolderName(options.OutFolder);
-        std::string onDisk;
-        if (written)
-            onDisk = " once the light files were written: " + folder + " holds the new ones";
-        else if (made.MadeAny())
-            onDisk = " before any light file was written: " + folder + ", which it made, is removed again";
-        else
-            onDisk = " before any light file was written: " + folder + " holds what it held before";
-        PrintMessage(err, "stopped by " + SignalName(stoppedBy) + onDisk);
-    }
-    if (!written)
-        made.RemoveEmpty();
+    if (stoppedBy && writes)
+        PrintMessage(err, "stopped by " + SignalName(stoppedBy) + " " +
+                              made.StoppedText(FolderName(options.OutFolder)));
+    made.RemoveUnlessKept();
     return stoppedBy ? 1 : status;
 }
